When a transfer fails, the traditional ZIP encryption code leaves its state wrong. Read trusts the byte count even if the layer below failed without setting it, so it can decipher and report bytes that never arrived. A header that cannot be written, or that fails the password test, still overwrites the caller's keys, and a refused chunk in Write still advances the layer's keys. We want the keys to account only for data that really passed, and Read to report 0 bytes when the lower layer gave no count. Error codes and successful results must stay the same.

The cipher here is stateful: every byte that goes through ZipCryptoCipher moves the keys on, so the keys are only meaningful if they match the position in the stream below. On success they do. On failure several places move them anyway, or move them by a count that nobody has confirmed, and that is the common cause I want to remove.

Read is the most serious case. It hands the caller's got straight to below_->Read and then runs ZipCryptoCipher over *got bytes, whatever the result. The present comment admits that *got must be set even on an error, but the EntryLayer contract does not promise this. It only says that *got == 0 with 0 returned means the end of the data. The default EntryLayer::Read does set *got to 0 before it fails, but another layer could return early and leave it alone.

Take a caller that reuses its count variable, which still holds 4096 from the previous read, and a lower layer that returns err::kReadFault without touching the count. Today Read deciphers 4096 bytes of whatever is in the buffer, steps keys_ by 4096 positions and leaves 4096 in *got next to the error. With a local count that starts at 0, the same call deciphers nothing, leaves keys_ in place, sets *got to 0 and still returns err::kReadFault.

I do not want to skip the cipher whenever there is an error, although that would be shorter. The existing behaviour deliberately deciphers bytes that arrive together with an error, and a caller may use them. If the lower layer fails but sets its count to 100, those 100 bytes are still deciphered and reported as they are now. Setting *got to 0 before the call would also work, but a local variable makes it clear that the count belongs to the lower layer until it is passed on.

The header functions have a simpler form of the same fault. WriteZipCryptoHeader assigns *keys and lets BuildZipCryptoHeader advance them before below->Write has had a chance to fail, so a refused header leaves the caller with keys for a header that was never written. CheckZipCryptoHeader already leaves *keys alone when the password is empty or ReadExactly fails, but a wrong password overwrites them and still returns 1323. If both functions work on a local ZipCryptoKeys and assign it only on success, the rule is the same for every failure. The factories probably throw their keys away on an error, so this matters mainly to code that calls the two functions directly.

Write enciphers a chunk with keys_ and only then learns whether below_->Write took it. For a write of 100 bytes that fits in one chunk and is refused, keys_ ends up 100 positions ahead of the last accepted byte. If the cipher steps a copy and the copy is stored after success, keys_ stays where it was before that chunk. If an earlier chunk of the same call was accepted, its progress is kept. This does not make a retry legitimate: the contract says that a layer is unusable after a write error, and a lower layer may have taken part of the chunk. A remembered error would need a new member in the class, which goes further than this fix should.

Nothing changes on the successful paths. The same key values go into the same calls in the same order, so the bytes written and the bytes deciphered are identical, and each error code is returned as before. ZipCryptoKeys is three 32-bit integers, so one copy per chunk costs next to nothing. The opening comment should state the rule, and the comment in Read has to lose its demand on the lower layer.

A test should use a fake lower layer that fails without setting the count, with the caller's variable preset to a nonzero value, and expect an unchanged buffer and a count of 0. A second case should deliver some bytes along with an error and expect them deciphered. For the header functions, preset keys should survive both a refused write and a wrong password, while a successful round trip still yields the original data.

@@ -2,7 +2,8 @@
  * Puts traditional ZIP encryption between an entry's data and the layer below. The factories first
  * move the encryption header through that lower layer and, only if this works, build the layer
  * with the keys as the header left them. Write and Read carry those keys on from call to call, so
- * data has to pass once and in order, however it is split.
+ * data has to pass once and in order, however it is split. The keys account only for bytes that the
+ * lower layer took or delivered: a header or a written chunk that fails leaves them as they were.
  */
 #include "archive/zip_crypto_layer.h"
 
@@ -15,9 +16,14 @@
 ErrorCode WriteZipCryptoHeader(EntryLayer* below, std::string_view password, uint16_t check,
                                ZipCryptoKeys* keys) {
   if (password.empty()) return err::kWrongPassword;
-  *keys = InitZipCryptoKeys(password);
-  const ZipCryptoHeader header = BuildZipCryptoHeader(keys, check);
-  return below->Write(header.data(), header.size());
+  // Building the header steps the keys, so it works on a local set: the caller's keys change only
+  // once the lower layer has taken the header.
+  ZipCryptoKeys stepped = InitZipCryptoKeys(password);
+  const ZipCryptoHeader header = BuildZipCryptoHeader(&stepped, check);
+  const ErrorCode error = below->Write(header.data(), header.size());
+  if (error != err::kOk) return error;
+  *keys = stepped;
+  return err::kOk;
 }
 
 ErrorCode CheckZipCryptoHeader(EntryLayer* below, std::string_view password, uint16_t check,
@@ -25,8 +31,11 @@
   if (password.empty()) return err::kWrongPassword;
   ZipCryptoHeader header{};
   if (const ErrorCode error = ReadExactly(below, header.data(), header.size())) return error;
-  *keys = InitZipCryptoKeys(password);
-  return TestZipCryptoHeader(keys, header, check);
+  // The test steps the keys even when it fails, so a wrong password must not reach the caller's.
+  ZipCryptoKeys stepped = InitZipCryptoKeys(password);
+  if (const ErrorCode error = TestZipCryptoHeader(&stepped, header, check)) return error;
+  *keys = stepped;
+  return err::kOk;
 }
 
 ErrorCode ZipCryptoLayer::ForWriting(std::unique_ptr<EntryLayer> below,
@@ -57,9 +66,12 @@
   while (size > 0) {
     const size_t n = std::min(size, sizeof(chunk));
     std::copy(data, data + n, chunk);
-    ZipCryptoCipher(&keys_, chunk, n, true);
+    // keys_ moves on only after the lower layer has taken the chunk.
+    ZipCryptoKeys stepped = keys_;
+    ZipCryptoCipher(&stepped, chunk, n, true);
     const ErrorCode error = below_->Write(chunk, n);
     if (error != err::kOk) return error;
+    keys_ = stepped;
     data += n;
     size -= n;
   }
@@ -67,10 +79,13 @@
 }
 
 ErrorCode ZipCryptoLayer::Read(uint8_t* buffer, size_t size, size_t* got) {
-  const ErrorCode error = below_->Read(buffer, size, got);
-  // Runs even after a failed read, so bytes delivered along with an error are deciphered too; *got
-  // must therefore be set in that case as well.
-  ZipCryptoCipher(&keys_, buffer, *got, false);
+  // The lower layer may fail without setting its count; that then means 0 bytes, not whatever the
+  // caller's *got held before.
+  size_t delivered = 0;
+  const ErrorCode error = below_->Read(buffer, size, &delivered);
+  // Runs even after a failed read, so bytes delivered along with an error are deciphered too.
+  ZipCryptoCipher(&keys_, buffer, delivered, false);
+  *got = delivered;
   return error;
 }
 
